The rule that a recorded tree must not reach the host's system bus, bluetoothctl or NVML is tested separately in five places in the Linux machine code, three times negated and twice not, so a reader has to check that they all agree. makeSamplers also mixes plain construction with the details of the sensors sampler and the Bluetooth reader. Please have the rule tested in a single place, and let makeSamplers read as one statement per sampler. This is a pure cleanup: recorded and live roots must get the same adapters, loader, bus and samplers as today.

The question behind most of the branching here is whether the root describes the running machine or a recorded tree. The present code asks it five times. The accessory inventory passes `!root_.isRecorded()` to `upower_` and again to `bluetoothctl_`, and `makeSamplers` passes the same negation to `BlueZCentral`. `defaultNvmlLoader` and `systemBusFor` test `root.isRecorded()` without the negation. All five agree today, but only the comments say that they are one rule.

The cost is in reading and in later changes. In the adapter calls the expression is a bare boolean argument, so I have to know that the parameter means enabled before the negation makes sense. In the two static functions the recorded case comes first, so the polarity flips. If the rule ever gets a second condition, five expressions have to change together, and a missed one would let a replay pick up data from the host.

I want a named predicate, `mayConsultHost`, that takes the root and returns `!root.isRecorded()`. The positive name fits the adapter arguments directly, because true means that the adapter may do its work. It also lets both static functions put the live case first and the recorded case second. A predicate on `LinuxRoot` itself might be more natural, but that changes a class used well beyond this code, whereas a function in the anonymous namespace is enough for these five uses.

I considered computing the boolean once and storing it in the machine. That needs a new member, and the two static functions could not use it anyway, since they have only a root to work from. Calling the predicate on the root at each use avoids any question of initialization order. In the inventory it still reads the member copy `root_`, exactly as the present expression does.

The second awkward part is `makeSamplers`. Most of its statements assign one sampler from one constructor call, but two samplers break that pattern. The sensors sampler first needs a decision about the energy counters, then combines three sources in a single long call. The Bluetooth reader first needs a central stored in `bluetoothCentrals_`. Both carry comments about details that matter only to that one sampler, and they interrupt what is otherwise a list.

I move each of them into its own function beside the predicate. `makeSensorsSampler` receives the SMC adapter, the hwmon adapter, the energy channels and the clock. `makeBluetoothReader` receives the root, the bus and the list that owns the centrals. I make them free functions, because private member functions would need declarations in the class. Passing the adapters as parameters also makes it plain which ones each sampler depends on.

For the sensors sampler the rule on energy stays the same. When `energy.hasChannels()` is false, the power pointer stays null and `SensorsSampler` receives that null, as it does now through the conditional expression. When it is true, an `IOReportSampler` is built from the same channels and clock. The power sampler is still created before `SMC::open` is called, so the order of construction does not move either. I write it as an empty pointer and an `if`, which I find easier to follow than a conditional expression with a `nullptr` branch.

The Bluetooth case needs more care because of lifetime. `BluetoothBatteryReader` is given a reference to the central, so the central must not be owned by a local variable of the new function. I pass the machine's list by reference and append to it there, which keeps ownership where it is today. The list holds unique pointers, so when a second call makes it grow, the pointers move but the centrals stay at their addresses, and a reader from the first call remains valid. The comment that explains this belongs next to the function that does it.

Take a recorded root such as `LinuxRoot(tree, true)`. Under the present lines `isRecorded()` is true, so `defaultNvmlLoader` returns the loader that yields an empty optional, `systemBusFor` returns the connection named `orbistat-no-bus`, and the three adapters get false. Under the new lines `mayConsultHost` is false, so both functions skip their first return and reach those same recorded results, and the adapters again get false.

For a live root, `isRecorded()` is false. Today that gives the loader that calls `loadNvml()`, the real system bus, and true for the three adapters. With the new lines `mayConsultHost` is true, both functions take their first return with those same values, and the adapters get true. The order of the two returns is reversed, so this is the spot where a slip would be easy and where I check both branches by hand.

One apparent redundancy stays on purpose. For a recorded root the bus from `systemBusFor` is already unopened, and `BlueZCentral` is told not to use it as well. The machine is handed its bus by whoever constructs it, so a caller can probably pass a live connection together with a recorded root. The flag is what protects that case, so I keep both checks and only give them the same source.

The program already has a test that the default loader for a recorded root yields no library, and it should hold unchanged. A useful companion would check that `systemBusFor` on a recorded root gives a connection that is not connected. Calling `makeSamplers` twice on one recorded machine and checking that both sets have a sensors sampler and a Bluetooth source would cover the two new functions. The live branches depend on the host's bus and NVIDIA library, so I would leave those to review. The opening comment should also say where the rule now lives and where the two more involved samplers are put together.

@@ -3,7 +3,8 @@
  * makeSamplers, so the samplers read through this object's members. Members are built in
  * declaration order, and the adapters built from root_ and clock_ depend on those two coming
  * first. Whether the root is recorded decides whether the system bus, bluetoothctl and NVML are
- * reached at all.
+ * reached at all, and mayConsultHost is the one place that tests it. The samplers that take more
+ * than a constructor call are put together by the make functions in the anonymous namespace.
  */
 #include "app/LinuxMachine.h"
 
@@ -26,6 +27,35 @@
 
 namespace {
 
+// Whether the running host's services, tools and libraries may be asked about this root's machine.
+// A recorded tree is another machine, which the host's bus, bluetoothctl and NVML know nothing of.
+bool mayConsultHost(const LinuxRoot& root)
+{
+    return !root.isRecorded();
+}
+
+// The sensors sampler gets the SMC adapter, a temperature sampler over hwmon (which the SMC adapter
+// is also built on), and the power sampler or null.
+std::unique_ptr<SensorsSampler> makeSensorsSampler(LinuxSMC& smc, LinuxHwmon& hwmon, LinuxEnergyChannels& energy,
+                                                   const Clock& clock)
+{
+    // Unreadable energy counters (root-only on recent kernels) mean no
+    // power sampler, and no component power.
+    std::unique_ptr<IOReportSampler> power;
+    if (energy.hasChannels())
+        power = std::make_unique<IOReportSampler>(energy, clock);
+    return std::make_unique<SensorsSampler>(SMC::open(smc), std::make_unique<HIDTemperatureSampler>(hwmon), std::move(power));
+}
+
+// The central is kept in `centrals`, which the machine owns, so that it outlives the reader built on
+// it; a second call appends another instead of replacing the first.
+std::unique_ptr<BluetoothBatteryReader> makeBluetoothReader(const LinuxRoot& root, const QDBusConnection& systemBus,
+                                                            std::vector<std::unique_ptr<BlueZCentral>>& centrals)
+{
+    auto& central = centrals.emplace_back(std::make_unique<BlueZCentral>(systemBus, mayConsultHost(root)));
+    return std::make_unique<BluetoothBatteryReader>(*central);
+}
+
 // The accessory inventory runs on a worker thread and may still be running
 // when the monitor and this machine are gone, so it owns its adapters.
 class LinuxAccessoryInventory final : public AccessoryInventory {
@@ -36,9 +66,9 @@
     LinuxAccessoryInventory(const LinuxRoot& root, const QDBusConnection& systemBus, const QString& bluetoothctl)
         : root_(root)
         , clock_(root_)
-        , upower_(systemBus, !root_.isRecorded())
+        , upower_(systemBus, mayConsultHost(root_))
         , deviceBatteries_(root_)
-        , bluetoothctl_(bluetoothctl, !root_.isRecorded())
+        , bluetoothctl_(bluetoothctl, mayConsultHost(root_))
         , sampler_(upower_, deviceBatteries_, bluetoothctl_, clock_)
     {
     }
@@ -58,11 +88,11 @@
 
 NvmlSession::Loader LinuxMachine::defaultNvmlLoader(const LinuxRoot& root)
 {
+    if (mayConsultHost(root))
+        return [] { return loadNvml(); };
     // A recorded tree gets a loader that always yields no library, so none of the host's NVIDIA
     // GPUs appear among the tree's.
-    if (root.isRecorded())
-        return [] { return std::optional<NvmlApi>(); };
-    return [] { return loadNvml(); };
+    return [] { return std::optional<NvmlApi>(); };
 }
 
 // An empty nvml loader becomes the root's default one; a null clock binds clock_ to uptime_, which
@@ -95,9 +125,11 @@
 
 QDBusConnection LinuxMachine::systemBusFor(const LinuxRoot& root)
 {
-    // For a recorded tree, this is a connection named but never opened, so UPower and BlueZ
+    if (mayConsultHost(root))
+        return QDBusConnection::systemBus();
+    // A recorded tree gets a connection that is named but never opened, so UPower and BlueZ
     // requests through it reach no service.
-    return root.isRecorded() ? QDBusConnection(QStringLiteral("orbistat-no-bus")) : QDBusConnection::systemBus();
+    return QDBusConnection(QStringLiteral("orbistat-no-bus"));
 }
 
 MonitorSamplers LinuxMachine::makeSamplers()
@@ -109,20 +141,12 @@
     samplers.network = std::make_unique<NetworkSampler>(interfaceCounters_, clock_);
     samplers.disk = std::make_unique<DiskSampler>(volumeCapacity_, diskTotals_, clock_);
     samplers.gpu = std::make_unique<GPUSampler>(gpus_);
-    // Unreadable energy counters (root-only on recent kernels) mean no
-    // power sampler, and no component power.
-    auto ioReport = energy_.hasChannels() ? std::make_unique<IOReportSampler>(energy_, clock_) : nullptr;
-    // The sensors sampler gets the SMC adapter, a temperature sampler over hwmon_ (which smc_ was
-    // also built on), and the power sampler or null.
-    samplers.sensors = std::make_unique<SensorsSampler>(SMC::open(smc_), std::make_unique<HIDTemperatureSampler>(hwmon_), std::move(ioReport));
+    samplers.sensors = makeSensorsSampler(smc_, hwmon_, energy_, clock_);
     samplers.battery = std::make_unique<BatterySampler>(powerSupplies_, powerSupplies_);
     samplers.networkInfo = std::make_unique<NetworkInfoSampler>(networkInterfaces_, wifi_);
     samplers.location = std::make_unique<LocationAccess>();
     samplers.accessories = std::make_shared<LinuxAccessoryInventory>(root_, systemBus_, bluetoothctl_);
-    // Kept in this machine so the central outlives the reader built on it; a second call appends
-    // another instead of replacing the first.
-    auto& central = bluetoothCentrals_.emplace_back(std::make_unique<BlueZCentral>(systemBus_, !root_.isRecorded()));
-    samplers.bluetooth = std::make_unique<BluetoothBatteryReader>(*central);
+    samplers.bluetooth = makeBluetoothReader(root_, systemBus_, bluetoothCentrals_);
     return samplers;
 }
 
